Drawing reaches the display only when a fetch finds the queue empty. A program that always has another message waiting, such as a timer whose handler takes longer than its period, therefore leaves its windows frozen on screen while it works.

Windows should keep updating at a steady pace while messages are being fetched without a break. A window still waiting to be painted should be held back for a while, but not for ever. PumpMessages should also leave the display up to date when it stops at its limit or at WM_QUIT. Which messages come out, and in what order, must not change.

PresentSurfaces is the step that hands dirty surfaces to the display, and Fetch calls it in one place: after Take has returned false. As long as Take finds something, Fetch records the message's time and position and returns true, and nothing is presented. So the display is updated only when the queue runs dry.

That is a sound default, because it batches the drawing of many messages into one Present. It fails for a program whose queue does not run dry. The drawing lands in the surface, the dirty rectangle grows, and the person at the screen sees a frozen window although the program is working normally.

A timer shows this with ordinary numbers. Taking a WM_TIMER starts its next period from that moment. Say the period is 10 ms and the handler draws for 15 ms. The message is taken at 1000, the next deadline is 1010, and the handler returns at 1015. The next Fetch finds the timer already due, returns it, and never gets to PresentSurfaces. The same happens at 1030, at 1045 and so on, for as long as the timer runs.

A window procedure that never validates its window has the same effect. WM_PAINT is made from the update region, so it keeps coming until that region is emptied, and every Fetch that accepts it succeeds. PumpMessages has a limit for exactly such windows, yet when it stops there its last Fetch was a successful one, so whatever the final messages drew is still unshown when it returns.

The remedy I choose is to check at the start of each Fetch how long it is since surfaces were last presented, and to present them if that is too long. The start of Fetch is the right moment because in an ordinary loop the previous message has been dispatched completely by then. Checking after a successful Take would show the same pixels, but would mix display work into the handling of the message just found. Take itself stays untouched, so the order of messages does not change.

Presenting after every message would be simpler, but it gives up the batching: a burst of small drawing messages would cost one Present each. A time interval keeps the cost bounded. I take 40 ms, which is about 25 updates a second and enough for a window to look alive. The price for each fetch is one reading of the display's clock.

Time alone is not quite enough, because painting goes parent first. A parent may draw under its children and leave them to paint over it in later messages, so a Present between the two would flash a window with its children missing. For that reason the 40 ms pass shows only top-level windows in which no painting is waiting. PaintingWaits walks the window and its descendants and looks for a non-empty update region or a frame still to be drawn. It has to skip the same hidden, minimized and dying subtrees as FindWindowToPaint, so both use one predicate, Paints, in place of a second copy of the style test.

Holding back unfinished windows without a limit would bring the freeze back for the window that never validates. So there is a second, longer limit of 250 ms, after which everything dirty is shown, finished or not. PresentPace keeps two times for this: when the last pass ran, and when a pass last left nothing behind. A pass that skips no dirty window counts as complete, so an animation that finishes its painting each round does not run into the 250 ms limit and is not shown half done because of it. The limit is shared by all windows, so one that never finishes can cause another to be shown early, which is a brief flicker and acceptable.

With the slow timer, suppose the count starts at 1000 and the handler leaves no painting waiting. Fetch at 1015 sees 15 ms and at 1030 sees 30 ms, and does nothing extra. At 1045 it sees 45 ms, runs the pass for finished windows, presents the window and starts counting from 1045. The next Present comes at 1090, so every third tick reaches the screen where none does today.

With the window that never validates, suppose the count starts at 2000 and each WM_PAINT takes 5 ms. At 2040 the shorter limit is reached, but the window still has an update region, so it is skipped and its dirty rectangle is kept. The same happens every 40 ms up to 2240. At 2250 the longer limit is reached and the window is shown as it stands. Overdue has to test the longer limit first, or the shorter one would hide it whenever both are reached.

Waiting needs care. Just before WaitForInput everything dirty has been presented, so time spent asleep is not time the display is behind. Without a fresh start after the wait, the first fetch following a long sleep would present at once and split up the drawing of the first few messages. Recording a complete pass after the wait avoids that. It should also keep a display with a virtual clock behaving as it does now, because there time probably moves mostly during the wait.

The two times do not fit into UserState without changing its header, so they live in a function-local static. A reset of the window layer does not clear them, which I accept because they only pace the display and no message depends on them. The case to handle is a newly installed display whose clock reads earlier than the last recorded time: the unsigned subtraction would give a huge value, so Overdue starts the count again. A later clock causes at most one early pass.

PumpMessages gets one presentation of everything just before it returns. When the queue ran dry, the last PeekMessageA has already presented and no surface is dirty, so the call finds nothing to do. When the loop stops at the limit or puts WM_QUIT back, the call shows what the handled messages drew. A limit of 0 handles no message but now shows drawing that was already waiting. The returned count stays the same.

One imperfection remains: a window procedure that runs its own loop in the middle of drawing can have a half-drawn surface shown. An empty queue in such a loop already does that today, so it is not a new kind of result. A test should use a virtual clock and a display that records Present. It should pin that nothing is presented between messages before 40 ms, that a finished window is presented at 40 ms, that one with an update region waits until 250 ms, and that PumpMessages with a small limit leaves no visible surface dirty. It should also check that the sequence of messages is the same as without the clock moving.

@@ -1,4 +1,5 @@
 // Taking messages out of the queue: GetMessage, PeekMessage, WaitMessage and the pump.
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -86,13 +87,34 @@
     return true;
 }
 
+// Whether a window takes part in painting. One that does not keeps its children out of it too.
+bool Paints(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) && !w->destroying;
+}
+
+// Whether the window, or one inside it, still has a client area or a frame to paint.
+bool PaintingWaits(const Window* w) {
+    if (!Paints(w)) {
+        return false;
+    }
+    if (w->frameNeedsPaint || !w->update.Empty()) {
+        return true;
+    }
+    for (const Window* child : w->children) {
+        if (PaintingWaits(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parents before their children, so that what a parent draws under its children is drawn
 // over by them.
 Window* FindWindowToPaint(Window* parent, const Filter& filter) {
     for (size_t i = 0; i < parent->children.size(); ++i) {
         Window* w = parent->children[i];
         // The continue also skips the whole subtree of a hidden, minimized or dying window.
-        if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || w->destroying) {
+        if (!Paints(w)) {
             continue;
         }
         // A window that still has an update region gets its frame drawn through BeginPaint; here,
@@ -149,14 +171,78 @@
     return true;
 }
 
+// How long drawing may wait for the queue to run dry before it is shown between two messages.
+// A window with painting still to come is held back longer, so that a parent is not shown
+// without its children, but not for ever: its painting may never end.
+constexpr std::uint64_t kShowFinishedAfterMs = 40;
+constexpr std::uint64_t kShowAllAfterMs = 250;
+
+enum class Showing : std::uint8_t {
+    Finished,  // only windows with no painting left to do
+    All,
+};
+
+// When surfaces were last presented, on the display's clock. It only paces the display and no
+// message depends on it, so a reset of the user state need not clear it.
+class PresentPace {
+public:
+    // What has waited too long at now, if anything.
+    std::optional<Showing> Overdue(std::uint64_t now) {
+        // An earlier time than the last one comes from the clock of a newly installed display.
+        if (!passAt_ || now < *passAt_) {
+            Record(now, true);
+        }
+        // The longer limit first: once it is reached, the shorter one may be reached as well.
+        if (now - completeAt_ >= kShowAllAfterMs) {
+            return Showing::All;
+        }
+        if (now - *passAt_ >= kShowFinishedAfterMs) {
+            return Showing::Finished;
+        }
+        return std::nullopt;
+    }
+
+    // complete: no window was held back, so the display shows everything drawn so far.
+    void Record(std::uint64_t now, bool complete) {
+        passAt_ = now;
+        if (complete) {
+            completeAt_ = now;
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> passAt_;
+    std::uint64_t completeAt_ = 0;  // never later than passAt_
+};
+
+PresentPace& Pace() {
+    static PresentPace pace;
+    return pace;
+}
+
 // Only top-level windows with a surface are presented, and only when visible, not minimized and
 // holding a non-empty dirty rectangle (left < right).
-void PresentSurfaces() {
+void PresentSurfaces(Showing which) {
+    bool complete = true;
     for (Window* w : User().windows.Desktop()->children) {
-        if (w->surface && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) &&
-            w->surface->dirty.left < w->surface->dirty.right) {
-            Display().Present(w->handle, *w->surface, w->surface->TakeDirty());
-        }
+        if (!w->surface || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) ||
+            w->surface->dirty.left >= w->surface->dirty.right) {
+            continue;
+        }
+        // A window held back keeps its dirty rectangle for a later pass.
+        if (which == Showing::Finished && PaintingWaits(w)) {
+            complete = false;
+            continue;
+        }
+        Display().Present(w->handle, *w->surface, w->surface->TakeDirty());
+    }
+    Pace().Record(Display().GetClock().NowMilliseconds(), complete);
+}
+
+void PresentIfOverdue() {
+    std::uint64_t now = Display().GetClock().NowMilliseconds();
+    if (std::optional<Showing> which = Pace().Overdue(now)) {
+        PresentSurfaces(*which);
     }
 }
 
@@ -200,6 +286,9 @@
 }
 
 bool Fetch(MSG& out, const Filter& filter, bool remove, bool wait) {
+    // A queue that never runs dry does not reach the presenting below, so drawing that has waited
+    // too long is shown here, before the next message is taken.
+    PresentIfOverdue();
     bool hookRan = false;
     for (;;) {
         if (Take(out, filter, remove)) {
@@ -211,7 +300,7 @@
         }
         // Drawing reaches the display whenever the queue runs dry, before returning empty or
         // waiting.
-        PresentSurfaces();
+        PresentSurfaces(Showing::All);
         if (!wait) {
             return false;
         }
@@ -225,6 +314,8 @@
         hookRan = false;
         // Sleeps until input arrives or the earliest timer deadline.
         Display().WaitForInput(User().timers.NextDeadline());
+        // Everything was shown before the wait, so the time asleep does not count as a delay.
+        Pace().Record(Display().GetClock().NowMilliseconds(), true);
     }
 }
 
@@ -285,5 +376,8 @@
         // The count covers only dispatched messages, never the quit.
         ++handled;
     }
+    // Stopped by the limit or by WM_QUIT, the queue did not run dry, and what the last messages
+    // drew is still to be shown. Otherwise no surface is dirty any more.
+    PresentSurfaces(Showing::All);
     return handled;
 }
